A request can be reported as timed out although its reply is already in the reply queue. When the main thread stalls longer than the timeout, the request book times requests out before it reads the queue. A screen then shows a failure for an answer that arrived, and a claim or account edit reports a timeout just before its answer. A request past its time should end with its queued reply: answered, or dropped if that reply did not decode. It should time out only when no queued reply answers it. Requests of a closed connection should still end as closed before any reply is read.

`pump()` calls `sweep()` first and only afterwards reads the queue. `sweep()` does two jobs in one pass: it ends requests whose `epoch` is no longer the current one, and it ends or holds requests for which `now - it->sentMs >= b.timeoutMs`. The second test looks at the clock alone. It never asks whether the reply is already in the queue, waiting for the main thread.

In normal running the gap between two pumps is a frame, so the order hardly matters. It matters when the main thread is away for a while, for instance during a heavy scene load or while the application is in the background. Replies arrive on the network threads, so the queue can fill while no pump runs. The first pump after the pause then measures the length of the pause rather than the server's delay.

Take a read request with `timeoutMs` at 30000, sent at 0, whose reply is queued at 12000, and a next pump at 41000. Under the present lines the difference is 41000, so the entry is moved to `ended`, leaves its line and finishes as `TimedOut`. When the queue is read a moment later, that request is gone and its reply has nothing of its own to answer. Under the new lines the reply is taken first and the request finishes as `Answered`.

A type for which `book::holdsOnTimeout` is true goes wrong in another way. With the same times, its owner gets a `TimedOut` delivery, the entry becomes `held`, and then the reply that was queued all along settles it through `lateOwner`. The screen hears of a failure and of a success from a single pump. With the queue read first, the owner gets the one answer.

The two jobs of `sweep()` need different places in `pump()`. Ending requests of a closed connection has to stay ahead of the queue, because a reply that came on the new connection must not settle a request sent on the old one. So I split the function: `endClosed()` keeps the epoch test and runs where `sweep()` runs now, and `expire()` keeps the time test and runs once the queue has been read.

Moving the time test to the end is not enough by itself. The book can take a reply only when it reaches the head of the queue, so a reply may still sit behind one of another type when the loop stops. The loop can also stop because `takeEvent` gives nothing while the client is idle. In both cases the answer is here and the request should not fail for want of it.

The book already has what it needs to recognise this. `b.seen` holds, for the queued replies that concern it, the type id and the `Keys` read from each one. `markQueuedAnswers()` walks that list in queue order and gives each reply to the oldest request of its type that its keys fit and that no earlier reply has been given to. That is the rule by which a taken reply finds its request, so the mark lands where the reply should go later.

I considered the simpler rule of sparing every request of a type as long as any reply of that type is queued. It spares too much. If two requests of one type are past their time and one reply is queued, only one of them has an answer coming, and the other should still fail. Keys matter for the same reason: a queued game history that names zone 5 says nothing about a request for zone 7.

Adding the length of the pause to the timeout would be another way, but it needs the book to know about pauses, and it would delay the failure of requests that really have no reply. Checking the queue answers the actual question, and a request without a reply still times out at the first pump that finds it past `timeoutMs`.

The mark is a flag on `Entry`, cleared for every entry before the list is walked, so no pump acts on a mark that an earlier one set. If a blocked reply is later taken, its request ends with it. If the queue drops that reply unclaimed, `onDropped` ends the request. If the connection closes, `endClosed()` ends it, since that function ignores the mark. A spared request therefore still comes to an end.

Undecodable replies stand in the queue under the negated type id, and they count too, because they will end their request as `Dropped`. Turning such an id back into the request's type is already written out in `onDropped` and in the lambda that reads the queue. Since `markQueuedAnswers()` would be a third copy, I give it a small helper, `answeredType()`, and use it in all three places.

Two effects on callers follow from the order. Within one pump, answers now reach the inbox before timeouts, so an owner with one of each of the same type takes the answer first. Also, when replies carry no keys, a queued reply goes to the overdue request rather than to a younger one. With requests sent at 0 and 25000, one reply queued and a pump at 31000, the present lines time out the first and leave the reply to the second. The new lines answer the first, and the second, 6000 ms old, keeps waiting. That matches the server's order, which the book relies on when keys cannot decide.

The rest of the timeout handling keeps its form. The holding branch still logs, tells the owner, moves it to `lateOwner` and sets `held`, and the comparison with `timeoutMs` still includes equality. Ended entries are still collected first and finished after the loop, because a settle hook may send a new request and so change the lines being walked. `expire()` runs before `b.pumping` is cleared, so such a hook still cannot start a second round of routing from inside.

Tests should queue a reply, move the clock past the timeout without pumping, and expect `Answered` for a plain read and a single `Answered` for a held type. A second case should put the reply behind a head of a type nobody has asked for yet and expect no timeout while it waits there. A third should have two overdue requests and one queued reply, and expect one answer and one `TimedOut`. Existing tests of late answers probably pump once before they queue the reply, in which case their results do not change, but this still has to be checked.

@@ -156,7 +156,12 @@
   std::uint64_t epoch;
   bool held = false;  // timed out; keeps its place until its reply or its connection's end
   std::uint64_t lateOwner = kGivenUp;  // told of its timeout; also gets its late answer
+  bool answerQueued = false;  // its reply waits in the queue (markQueuedAnswers)
 };
+
+// The request type a queued reply answers: one that did not decode is
+// queued under the negated id.
+int answeredType(int queuedType) { return queuedType < 0 ? -queuedType : queuedType; }
 
 struct Delivery {
   std::uint64_t owner;
@@ -260,7 +265,7 @@
   }
   // A reply that did not decode, dropped before the book read it, ended
   // its request just the same.
-  const int typeId = queuedType < 0 ? -queuedType : queuedType;
+  const int typeId = answeredType(queuedType);
   const bool ended = endFitting(typeId, head ? &head->keys : nullptr, Outcome::Dropped);
   if (queuedType < 0 && !ended) PendingRequests::shared().replyDropped(typeId);
 }
@@ -273,18 +278,55 @@
   if (!endFitting(typeId, &keys, Outcome::Dropped)) PendingRequests::shared().replyDropped(typeId);
 }
 
-// Ends the requests of a closed connection and those past their time; a
-// request held on timeout tells its owner and keeps its place.
-void sweep() {
+// Ends the requests of a closed connection. Runs before the queue is read:
+// a reply that came on the new connection answers none of them.
+void endClosed() {
   Book& b = theBook();
   const std::uint64_t epoch = currentEpoch();
-  const std::int64_t now = engine::Clock::nowMs();
-  std::vector<std::pair<Entry, Outcome>> ended;
+  std::vector<Entry> ended;
   for (auto& [type, line] : b.lines) {
     for (auto it = line.begin(); it != line.end();) {
-      if (it->epoch != epoch) {
-        ended.emplace_back(std::move(*it), Outcome::Closed);
-      } else if (!it->held && now - it->sentMs >= b.timeoutMs) {
+      if (it->epoch == epoch) {
+        ++it;
+        continue;
+      }
+      ended.push_back(std::move(*it));
+      it = line.erase(it);
+    }
+  }
+  for (Entry& entry : ended) finish(std::move(entry), Outcome::Closed, nullptr);
+}
+
+// Marks the requests whose reply is queued but could not be taken yet (it
+// waits behind another, or the client is idle). Each reply seen counts for
+// the request it will end: the oldest its keys fit that no reply before it
+// answers.
+void markQueuedAnswers() {
+  Book& b = theBook();
+  for (auto& [type, line] : b.lines) {
+    for (Entry& e : line) e.answerQueued = false;
+  }
+  for (const Book::Head& head : b.seen) {
+    auto line = b.lines.find(answeredType(head.typeId));
+    if (line == b.lines.end()) continue;
+    auto& entries = line->second;
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const Entry& e) { return !e.answerQueued && fits(head.keys, e.request); });
+    if (it != entries.end()) it->answerQueued = true;
+  }
+}
+
+// Ends the requests past their time that no queued reply answers; a
+// request held on timeout tells its owner and keeps its place. Runs after
+// the queue is read: a pause of the main thread is not the server's delay.
+void expire() {
+  Book& b = theBook();
+  markQueuedAnswers();
+  const std::int64_t now = engine::Clock::nowMs();
+  std::vector<Entry> ended;
+  for (auto& [type, line] : b.lines) {
+    for (auto it = line.begin(); it != line.end();) {
+      if (!it->held && !it->answerQueued && now - it->sentMs >= b.timeoutMs) {
         if (book::holdsOnTimeout(type)) {
           engine::log("request %d (%d) unanswered in time: held until its answer", type, it->request.kind);
           if (it->owner != kGivenUp) b.inbox.push_back(Delivery{it->owner, it->request, Outcome::TimedOut, nullptr});
@@ -294,7 +336,7 @@
           ++it;
           continue;
         }
-        ended.emplace_back(std::move(*it), Outcome::TimedOut);
+        ended.push_back(std::move(*it));
       } else {
         ++it;
         continue;
@@ -302,7 +344,7 @@
       it = line.erase(it);
     }
   }
-  for (auto& [entry, outcome] : ended) finish(std::move(entry), outcome, nullptr);
+  for (Entry& entry : ended) finish(std::move(entry), Outcome::TimedOut, nullptr);
 }
 
 // A reply of a type outstanding, just taken off the queue: it answers the
@@ -449,7 +491,7 @@
     std::lock_guard<std::mutex> lock(b.noticeMutex);
     b.droppedSends.clear();
   }
-  sweep();
+  endClosed();
   Common* common = Common::getInstance();
   // What is queued of the types outstanding, and the head if the book
   // routes it.
@@ -461,7 +503,7 @@
         auto known = std::find_if(b.seen.begin(), b.seen.end(), [&](const Book::Head& h) { return h.serial == q.serial; });
         seen.push_back(known != b.seen.end() ? std::move(*known)
                                              : Book::Head{q.serial, q.typeId,
-                                                          keysOfReply(q.typeId < 0 ? -q.typeId : q.typeId, *q.message)});
+                                                          keysOfReply(answeredType(q.typeId), *q.message)});
       }
       b.seen.swap(seen);
       std::optional<Book::Head> h;
@@ -496,6 +538,9 @@
       route(head->typeId, std::move(reply));
     }
   }
+  // Only now: a reply that was queued in time has ended its request, and
+  // one still queued keeps its request from timing out.
+  expire();
   b.pumping = false;
 }
 
